The log tests turn off the stderr output of the process-wide Log and turn it on again in their last line. A test that ends early, for example because its temporary folder cannot be made, skips that line, so later tests in the same run log without stderr output. Please make the output come back however a test returns or throws, and add a check for this. The capture test should also stop when the recorded messages are wrong, because it goes on to index an entry that may not exist.

Three tests here follow the same pattern: they call Log::set_stderr(false) first and Log::set_stderr(true) last. These calls are static and change one setting for the whole process, so the state outlives the test that set it. The closing call only runs if control reaches the last statement, and nothing in the tests guarantees that.

The file sink test shows a concrete way to miss it. Right after switching the output off, it constructs a TempDir, whose constructor throws std::runtime_error when the folder cannot be made. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one. With the present lines the flag is then still false, so a later test that logs something writes nothing to stderr. That output is often what somebody needs in order to understand the next failure, and it is missing for a reason that has nothing to do with that later test.

The capture test has a related weakness. It compares capture->messages() with "one" and "two" through EXPECT_EQ, which records a failure but continues, and then reads capture->entries()[1].level. If the capture held only "one", the vector would have a single element and index 1 would be past its end, which is undefined behaviour. A clear comparison failure could turn into a crash of the whole test program. The comparison has to be an ASSERT_EQ, so that the index is used only after both entries are known to exist. On its own, though, that change would add another early return that skips the closing call, so both problems belong together.

The natural remedy is an object whose constructor switches the output off and whose destructor switches it on. I call it StderrOff and keep it in the anonymous namespace, since only these tests need it. Each of the three tests declares one as its first statement, and the manual pairs go away. A fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, and a fixture called LogCapture would clash with the real pelumo::LogCapture. Renaming the suites just for that would break any test filter that uses the present names.

Declaring the guard first also settles the order of destruction. Locals are destroyed in reverse order, so a capture that is still attached is detached before stderr comes back. In the wrong-message example, the ASSERT_EQ returns from the test, the capture is released, and then the guard calls Log::set_stderr(true). In the TempDir example, the guard is already complete when the exception leaves the test body, so unwinding runs its destructor. I delete the copy operations, because a copy would switch the output on while the first object still expects it to be off.

The guard always ends with the output on; it does not restore an earlier value. Log offers a setter but no getter, and standard error is documented as a sink that is on by default, so this matches what the tests do today. The consequence is that two guards must not be nested, since the inner one would end the quiet period of the outer one. No test needs nesting.

The new behaviour deserves its own check, otherwise a broken destructor would go unnoticed. A new test captures stderr, throws from a block that holds a StderrOff and has logged "hidden", and then logs "shown" after the exception is caught. The captured text must not contain "hidden" and must contain "[I] shown". With only a trailing call inside that block, the throw would skip it and "shown" would be lost as well. I search for text instead of comparing the whole output, so that the check does not depend on the exact line ending.

For the capture I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. They need the leading :: in their qualified names, because inside pelumo the name testing refers to pelumo::testing, where TempDir lives. The comment at the top of the file should mention the guard too, so that the next test written here uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages become single lines, how a capture records them, and how a file sink stores
  * them when several threads log. Log is shared by the whole process, so tests turn its stderr
- * output off for the duration and on again at the end.
+ * output off through a StderrOff, which turns it on again also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace pelumo {
 namespace {
+
+// Turns the stderr output of Log off while it lives and on again when it goes, so a test that
+// returns or throws early does not leave it off for the tests after it. Not to be nested: the
+// output is on once any of them goes.
+class StderrOff {
+public:
+    StderrOff() { Log::set_stderr(false); }
+    ~StderrOff() { Log::set_stderr(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
 
 TEST(LogFormat, LevelsAndLineBreaks) {
     struct Case {
@@ -34,12 +45,13 @@
 }
 
 TEST(LogCapture, SeesLinesWhileAttachedOnly) {
-    Log::set_stderr(false);
+    const StderrOff quiet;
     {
         auto capture = LogCapture::attach();
         Log::info("one");
         Log::error("two");
-        EXPECT_EQ(capture->messages(), (std::vector<std::string>{"one", "two"}));
+        // Stops here on a mismatch, since the next line needs the second entry to exist.
+        ASSERT_EQ(capture->messages(), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(capture->entries()[1].level, LogLevel::Error);
         EXPECT_EQ(capture->count("o"), 2u);
         // find returns the position of a message, not of a character; its second argument is the
@@ -50,13 +62,12 @@
     auto later = LogCapture::attach();
     Log::info("three");
     EXPECT_EQ(later->size(), 1u);
-    Log::set_stderr(true);
 }
 
 // Only two lines are kept, yet size counts all three and "c" keeps position 2. A position
 // remembered earlier thus still fits after older lines go.
 TEST(LogCapture, PositionsStayValidWhenOldLinesAreDropped) {
-    Log::set_stderr(false);
+    const StderrOff quiet;
     auto capture = LogCapture::attach(2);
     Log::info("a");
     Log::info("b");
@@ -64,13 +75,12 @@
     EXPECT_EQ(capture->size(), 3u);
     EXPECT_EQ(capture->find("c"), 2u);
     EXPECT_EQ(capture->find("a"), std::string::npos);
-    Log::set_stderr(true);
 }
 
 // Four threads write 100 messages each. Comparing every line in full would expose text mixed
 // between threads, and the count of 400 would expose lost or split messages.
 TEST(LogFile, WritesOneLinePerMessageFromManyThreads) {
-    Log::set_stderr(false);
+    const StderrOff quiet;
     const pelumo::testing::TempDir dir;
     const auto path = dir / "log_test.log";
     {
@@ -95,7 +105,23 @@
         ++n;
     }
     EXPECT_EQ(n, 400);
-    Log::set_stderr(true);
+}
+
+// The exception leaves the block the way a failing test would: what is logged inside stays
+// hidden, and what is logged afterwards reaches stderr again.
+TEST(LogStderr, ComesBackAfterAnEarlyEnd) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            const StderrOff quiet;
+            Log::info("hidden");
+            throw std::runtime_error("ends early");
+        },
+        std::runtime_error);
+    Log::info("shown");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("hidden"), std::string::npos);
+    EXPECT_NE(output.find("[I] shown"), std::string::npos);
 }
 
 }  // namespace
